When the 9xN window fixture cannot set up its windows, the failure output says too little. A frame that does not reach its client size reports only "the client did not become 442 by 442". That text does not say which of the fixture's two frames is meant, or what sizes came out instead. The two setup checks on the recording main window carry no text of their own.

Please make these failure texts say which window is at fault and, for the sizing failure, what was requested and measured in each round. Passing tests should behave as they do now.

The need lies in what a developer reads when the fixture itself breaks. fitFrame sets a size, measures the frame and its client, corrects the size for the decoration, and gives up after three rounds. Everything it measures on the way is lost, because the final ADD_FAILURE prints a fixed sentence with the wanted size and nothing else.

The first gap is identity. fitFrame is called once in SetUp for the recording main window and once in openNine for the 9xN window. Both calls end in the same ADD_FAILURE at the same source line, so the output cannot tell them apart. The text has to carry the window's name, and the caller is the one that knows it.

I pass that name as the first parameter of fitFrame. The layer has an inspection call for window texts, and reading the title from the frame would avoid the parameter. But the 9xN window probably manages its own title, and a diagnostic should not depend on the window that is misbehaving. A literal at each call, "recording main" and "9xN", is simpler and always correct. fitFrame sits in the unnamed namespace, so both call sites are in the same source file and no test is affected by the new signature.

The second gap is the measurements. Printing only the last client size would help a little, but the useful question is whether the correction converges. A frame that ignores every request, a client that is off by a constant, and a size that swings between rounds have different causes and can end on similar numbers. So each unsuccessful round appends one line with the size asked for, the frame size and the client size. The whole list goes into the failure text.

Take a decoration 12 pixels wide and 30 high. Round one asks for 442 by 442 and measures a client of 430 by 412. The next request is 442 + 442 - 430 = 454 wide and 442 + 442 - 412 = 472 high, and in round two the client is 442 by 442. Under the present lines the function returns there without output. Under the new lines it also returns there: one round has been noted in a local string, which is discarded, and nothing is printed.

Now take a frame that stays at 500 by 500 with a client of 488 by 470, whatever is asked. Today the output is just "the client did not become 442 by 442". With the change it names the frame and lists three rounds. The first asks for 442 by 442, and the second and third ask for 454 by 472. Every round shows frame 500 by 500 and client 488 by 470, so a reader sees at once that the requests change and the window does not.

The order inside the loop matters. The round's line has to be built after the success check, so that it describes only rounds that missed. It also has to come before cx and cy are recalculated, because otherwise it would show the next request beside the current measurement. I name the client's width and height once as innerCx and innerCy, since the check, the text and the correction all need them. The arithmetic and the comparison stay the same.

An edge case is a query that does not answer. inner starts zeroed, and outer probably does too, so such a round would read as frame 0 by 0 and client 0 by 0. That is a recognisable sign of a bad handle, and today it looks exactly like a sizing problem. I see no need for a separate message for it. The request would stay at 442 by 442 in that case, because both corrections are zero.

The number 442 appears in the starting size, in the check, in the correction and in the failure text. Since I am rewriting the text anyway, I give the number one name, kClientSide, and build the sentence from it, so that the message cannot drift from the size that is really tested. The comment with the worked example of 430 and 454 stays, because it still explains the correction with real values.

In SetUp, the checks on WinRegisterClass and on the created frame stop the test correctly, but they print only the failed expression. I add a short sentence to each that says what was not registered or not created. The class name is used in registration and creation and now in both texts, so it becomes kMainClass, and the texts print its value. Neither condition changes. In openNine I leave the null result without a failure of its own: a refused opening is a documented outcome there, and the tests that need the window already check the returned handle.

No new test is needed for the passing path, since every test on this fixture already goes through fitFrame at least once in SetUp. A test of the text itself would need a window that refuses its size, which is a lot of machinery for a diagnostic. What I would check by hand is a temporary wrong value in the success comparison: it should produce the name of the main frame and three numbered rounds, and everything should pass again once the value is restored.

@@ -4,6 +4,11 @@
 #include "resources/ids.h"
 
 namespace {
+// The class of the recording main window.
+constexpr PCSZ kMainClass = "nineTestMain";
+// Width and height of both clients, in pixels.
+constexpr LONG kClientSide = 442;
+
 MRESULT recordingProc(HWND window, ULONG msg, MPARAM mp1, MPARAM mp2);
 }
 
@@ -23,11 +28,18 @@
   return WinDefWindowProc(window, msg, mp1, mp2);
 }
 
-// Sizes a frame so that its client is 442 by 442 and puts it at (x, y).
-// The decoration can only be measured once the frame is shown, so the size
-// is set, measured and corrected.
-void fitFrame(HWND frame, HWND client, LONG x, LONG y) {
-  LONG cx = 442, cy = 442;
+// A size as the failure texts show it: "442 by 442".
+std::string widthByHeight(LONG cx, LONG cy) {
+  return std::to_string(cx) + " by " + std::to_string(cy);
+}
+
+// Sizes a frame so that its client is kClientSide wide and high and puts it
+// at (x, y). The decoration can only be measured once the frame is shown, so
+// the size is set, measured and corrected. `name` tells the fixture's frames
+// apart in the failure text, which lists what each round asked for and got.
+void fitFrame(const char* name, HWND frame, HWND client, LONG x, LONG y) {
+  LONG cx = kClientSide, cy = kClientSide;
+  std::string rounds;
   for (int round = 0; round < 3; ++round) {
     WinSetWindowPos(frame, HWND_TOP, x, y, cx, cy, SWP_SIZE | SWP_MOVE | SWP_SHOW);
     PmProcessPending();
@@ -35,28 +47,37 @@
     RECTL inner{};
     WinQueryWindowPos(frame, &outer);
     WinQueryWindowRect(client, &inner);
-    if (inner.xRight - inner.xLeft == 442 && inner.yTop - inner.yBottom == 442) return;
+    const LONG innerCx = inner.xRight - inner.xLeft;
+    const LONG innerCy = inner.yTop - inner.yBottom;
+    if (innerCx == kClientSide && innerCy == kClientSide) return;
+    // Noted before cx and cy change, so that the request stands beside its own outcome.
+    rounds += "\n  round " + std::to_string(round + 1) + ": asked for " + widthByHeight(cx, cy) +
+              ", frame " + widthByHeight(outer.cx, outer.cy) + ", client " +
+              widthByHeight(innerCx, innerCy);
     // Outer minus inner size is the decoration: a 442 wide frame with a 430 wide client gives 442
     // + 12 = 454 for the next round.
-    cx = 442 + outer.cx - (inner.xRight - inner.xLeft);
-    cy = 442 + outer.cy - (inner.yTop - inner.yBottom);
+    cx = kClientSide + outer.cx - innerCx;
+    cy = kClientSide + outer.cy - innerCy;
   }
-  ADD_FAILURE() << "the client did not become 442 by 442";
+  ADD_FAILURE() << "the client of the " << name << " frame did not become "
+                << widthByHeight(kClientSide, kClientSide) << ":" << rounds;
 }
 }  // namespace
 
 void NineWindowTest::SetUp() {
   ProgramTest::SetUp();
   received().clear();
-  ASSERT_TRUE(WinRegisterClass(hab, "nineTestMain", recordingProc, 0, 0));
+  ASSERT_TRUE(WinRegisterClass(hab, kMainClass, recordingProc, 0, 0))
+      << "the class " << kMainClass << " of the recording main window was not registered";
   ULONG flags = FCF_TITLEBAR | FCF_DLGBORDER;
   HWND client = NULLHANDLE;
-  HWND frame = WinCreateStdWindow(HWND_DESKTOP, WS_VISIBLE, &flags, "nineTestMain", "main", 0,
+  HWND frame = WinCreateStdWindow(HWND_DESKTOP, WS_VISIBLE, &flags, kMainClass, "main", 0,
                                   NULLHANDLE, 0, &client);
-  ASSERT_NE(frame, NULLHANDLE);
+  ASSERT_NE(frame, NULLHANDLE)
+      << "the recording main window of class " << kMainClass << " was not created";
   editorState().mainFrame = frame;
   editorState().mainClient = client;
-  fitFrame(frame, client, 100, 100);
+  fitFrame("recording main", frame, client, 100, 100);
   pump();
 }
 
@@ -71,7 +92,7 @@
   s.nineClient = frame ? client : NULLHANDLE;
   nineFrame = s.nineFrame;
   nineClient = s.nineClient;
-  if (frame) fitFrame(frame, client, x, y);
+  if (frame) fitFrame("9xN", frame, client, x, y);
   pump();
   return frame;
 }
